Finding a free name gets slower with each file that already shares it. When a month folder holds thousands of pictures called "photo", `unique_name`, `claim_numbered` and `link_numbered` ask the file system about "photo.jpg", "photo 2.jpg", "photo 3.jpg" and so on, one at a time, until one is free. Adding many files with the same name repeats that walk for every file, which hurts most on a shared folder. A long run of taken numbers should cost few file system calls. The name chosen must stay the lowest free number, creation must stay exclusive, and a folder that cannot be listed must still work.

The three functions share one pattern. Each counts `n` up from 1, builds `numbered_name(parts, n)` and asks the file system about that single name: `unique_name` through `exists_no_follow`, `claim_numbered` through `::open` with `O_CREAT | O_EXCL`, and `link_numbered` through `::link` or `::renameat2`. When the answer is that the name exists, the loop goes on to the next number. Nothing learned about the folder helps it to jump ahead.

The cost is easy to work out. If a folder holds "photo.jpg" and "photo 2.jpg" to "photo 3000.jpg", `claim_numbered` makes 3000 calls to `::open` that fail with `EEXIST` before call 3001 creates "photo 3001.jpg". If 1000 files of one name are put into an empty folder one after another, the tries add up to 1 + 2 + ... + 1000, which is 500500. Such names are ordinary, because cameras, browsers and the fallback "Untitled" all produce them, and the library's adds of files and pictures both end in `link_numbered`.

On a local disk each failed call is cheap, but on a network folder each one is probably a round trip. Listing a directory returns many names per call, so one listing replaces a long row of single questions. That is the idea I want: try names singly while that is likely to succeed soon, then read the folder once and step over the numbers that it already holds.

I do not want to read the folder at the start. Most searches end at the first or second name, and a month folder may hold a great many entries that have nothing to do with the wanted name. So `kTriedOneByOne` is 32: the first 32 names are offered without looking at the folder, and the listing comes only when all of them are taken. The exact value is a judgement. In a huge folder with only a few more taken names than that, the listing can cost more than the tries it saves, but it happens at most once per search.

Two other approaches are tempting. Doubling `n` until a free name turns up and then bisecting needs few calls, but it assumes that the taken numbers have no gaps. With "photo 40.jpg" deleted from a long run it could settle on a number at the end, while today the gap is filled. Remembering the last number used per folder and stem would need shared state between worker threads, and it would go stale whenever the user or another process deletes or adds a file.

The listing must therefore be turned into numbers exactly. `number_of` takes the extension off an entry's name if it is there, reads the digits at the end and requires a space before them. It then accepts the number only if `numbered_name(parts, n)` gives back the very same name. This last comparison does the real work. "photo 02.jpg" parses as 2 but is rejected, because number 2 is spelled "photo 2.jpg", and "photo 1.jpg" is rejected because number 1 is the plain "photo.jpg".

The same comparison covers long names. `numbered_name` shortens the stem so that the result fits in 255 bytes, so the stem may be cut at a different place for 9 than for 10. Comparing a fixed prefix would go wrong there, whereas rebuilding the name for the parsed number follows whatever cut applies. When an extension is too long to be kept, the entry may not end in it, so `number_of` treats the extension as optional and leaves the verdict to the rebuilt name.

It matters that a mistake in the list is harmless in one direction. A taken number that is missing from the list is still offered, and the file system refuses it as it does now. This happens when another writer takes a name after the listing, or when a file system ignores case and holds "Photo 50.JPG". The exclusive calls remain the only judge of who gets a name, so the list is never a claim. In the other direction, a name deleted after the listing is passed over by that one search, which is the kind of race a search can already lose today.

Reading the folder can also fail, for instance when the process may create files in it but not list it. `read_taken` uses the `std::error_code` forms of `fs::directory_iterator`, so a failure ends the reading without an exception. Whatever was read before it is still used, and with an empty list `advance` simply adds one each time, which is the present behaviour. No new error reaches the callers.

All of this belongs in one small class, `NameSearch`, which holds the current number and name. `advance` is called only when a name is taken. It increments `n_`, reads the folder when `n_` passes 32, and then walks the sorted `taken_` list. For each entry equal to `n_` it increments `n_` again, and it stops at the first entry greater than `n_`. With 33, 34 and 36 in the list, the search moves from 32 to 35, and if 35 has been taken meanwhile, it moves on to 37.

This also tidies the retry paths. Today an interrupted call does `--n; continue;` so that the loop's own `++n` brings the number back, and the switch away from hard links does the same. With the search object, retrying the same name is a plain `continue`, and only `EEXIST` calls `advance`. The check by `is_plain_name`, the error texts and the switch to `RENAME_NOREPLACE` keep their places inside the loops.

For the folder with 3000 photos, the new `claim_numbered` fails 32 times, lists the folder once, finds 33 to 3000 taken and creates "photo 3001.jpg" with its 33rd `::open`. If "photo 40.jpg" is missing from that folder, the present code returns "photo 40.jpg" after 39 failures, and the new code returns the same name after 32 failures and one listing. With only "photo.jpg" and "photo 2.jpg" present, both make three calls and give "photo 3.jpg", and the folder is never listed.

The work is not constant after this: every long search still reads the whole folder once, so its cost follows the number of entries there. What goes away is a separate system call per taken name, with its path lookup. The list keeps one `uint64_t` for each matching entry whose number is not behind the search, so memory stays small even in a crowded folder. No signature changes, so callers such as the downloads code and the favicon code compile as they are.

Tests should pin the results rather than the speed. One fills a folder with well over 32 numbered names and expects the next number from `unique_name`, `claim_numbered` and `link_numbered` alike. A second leaves a gap beyond 32 and expects the gap to be filled, then claims again and expects the number after the run. A third puts misleading entries such as "photo 033.jpg" and "photo 33.png" beside the run and expects "photo 33.jpg" still to be given. A fourth repeats the long run with a stem that has to be shortened, and a fifth uses names without an extension.

@@ -5,10 +5,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "library/ingest.h"
 #include "library/ingest_internal.h"
@@ -24,6 +28,9 @@
 constexpr size_t kNameMax = 255;
 // An "extension" longer than this is kept as part of the stem when a name must be shortened.
 constexpr size_t kLongestKeptExtension = 64;
+// How many numbered names a search tries one by one before it reads the folder for the taken
+// ones: most searches end at the first or second name, and a month folder can be large.
+constexpr uint64_t kTriedOneByOne = 32;
 
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -47,6 +54,76 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
+
+// The number n ≥ 2 for which `numbered_name(parts, n)` is exactly this name, or nothing.
+std::optional<uint64_t> number_of(std::string_view name, const NameParts& parts) {
+  std::string_view head = name;
+  if (parts.extension) {
+    // Not there in a shortened name whose extension was too long to be kept.
+    const std::string& ext = *parts.extension;
+    if (head.size() > ext.size() && head.ends_with(ext) &&
+        head[head.size() - ext.size() - 1] == '.')
+      head.remove_suffix(ext.size() + 1);
+  }
+  size_t digits = head.size();
+  while (digits > 0 && head[digits - 1] >= '0' && head[digits - 1] <= '9') --digits;
+  if (digits == head.size() || digits == 0 || head[digits - 1] != ' ') return std::nullopt;
+  uint64_t n = 0;
+  if (std::from_chars(head.data() + digits, head.data() + head.size(), n).ec != std::errc())
+    return std::nullopt;
+  // Built again and compared: the stem may be another one, or cut at another place for this
+  // number, and "photo 02.jpg" is not the name numbered 2.
+  if (numbered_name(parts, n) != name) return std::nullopt;
+  return n;
+}
+
+// One search for a free name: the numbered names of `parts` in order, from number 1. The
+// first kTriedOneByOne are offered whatever the folder holds; then the folder is read once,
+// and the numbers found there are passed over. An offered name may still be taken (by
+// another writer since, or under another case of its letters where the file system ignores
+// case), so only creating it tells.
+class NameSearch {
+ public:
+  // Both must outlive the search.
+  NameSearch(const fs::path& folder, const NameParts& parts)
+      : folder_(folder), parts_(parts), name_(numbered_name(parts, 1)) {}
+
+  // The name offered now.
+  const std::string& name() const { return name_; }
+
+  // The name offered now is taken: goes on to the next one not known to be.
+  void advance() {
+    ++n_;
+    if (n_ == kTriedOneByOne + 1) read_taken();
+    while (next_taken_ < taken_.size() && taken_[next_taken_] <= n_) {
+      if (taken_[next_taken_] == n_) ++n_;
+      ++next_taken_;
+    }
+    name_ = numbered_name(parts_, n_);
+  }
+
+ private:
+  // Gathers the numbers from `n_` on that the folder holds. A folder that cannot be read
+  // gives none (or those read so far), and the names are tried one by one as before.
+  void read_taken() {
+    std::error_code ec;
+    fs::directory_iterator entry(folder_, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+      std::optional<uint64_t> n = number_of(entry->path().filename().native(), parts_);
+      if (n && *n >= n_) taken_.push_back(*n);
+      entry.increment(ec);
+    }
+    std::sort(taken_.begin(), taken_.end());
+  }
+
+  const fs::path& folder_;
+  const NameParts& parts_;
+  uint64_t n_ = 1;
+  std::string name_;
+  std::vector<uint64_t> taken_;  // sorted; empty until the folder is read
+  size_t next_taken_ = 0;        // the first of `taken_` not yet passed
+};
 
 }  // namespace
 
@@ -113,10 +190,9 @@
 
 std::string unique_name(const fs::path& folder, std::string_view wanted) {
   NameParts parts = split_name(sanitize_file_name(wanted));
-  for (uint64_t n = 1;; ++n) {
-    std::string name = numbered_name(parts, n);
-    if (!exists_no_follow(folder / name)) return name;
-  }
+  NameSearch search(folder, parts);
+  while (exists_no_follow(folder / search.name())) search.advance();
+  return search.name();
 }
 
 // --- ClaimedFile ---
@@ -189,15 +265,16 @@
 }
 
 util::Result<ClaimedFile> claim_numbered(const fs::path& folder, const NameParts& parts) {
-  for (uint64_t n = 1;; ++n) {
-    std::string name = numbered_name(parts, n);
+  NameSearch search(folder, parts);
+  while (true) {
+    const std::string& name = search.name();
     if (!is_plain_name(name)) return util::Error("not a plain file name: " + name);
     fs::path path = folder / name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return ClaimedFile(std::move(path), std::move(name), fd);
-    if (errno == EEXIST) continue;
-    if (errno == EINTR) {
-      --n;
+    if (fd >= 0) return ClaimedFile(std::move(path), name, fd);
+    if (errno == EINTR) continue;  // the same name again
+    if (errno == EEXIST) {
+      search.advance();
       continue;
     }
     return util::errno_error("create " + path.string(), errno);
@@ -207,23 +284,24 @@
 util::Result<std::string> link_numbered(const fs::path& folder, const fs::path& temp,
                                         const NameParts& parts) {
   bool hard_links = true;
-  for (uint64_t n = 1;; ++n) {
-    std::string name = numbered_name(parts, n);
+  NameSearch search(folder, parts);
+  while (true) {
+    const std::string& name = search.name();
     if (!is_plain_name(name)) return util::Error("not a plain file name: " + name);
     fs::path path = folder / name;
     int done = hard_links
                    ? ::link(temp.c_str(), path.c_str())
                    : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     if (done == 0) return name;
-    if (errno == EEXIST) continue;
-    if (errno == EINTR) {
-      --n;
+    if (errno == EINTR) continue;  // the same name again
+    if (errno == EEXIST) {
+      search.advance();
       continue;
     }
     if (hard_links && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
-      // A file system without hard links: an exclusive rename, and no second name.
+      // A file system without hard links: an exclusive rename to the same name, and no
+      // second name.
       hard_links = false;
-      --n;
       continue;
     }
     return util::errno_error("name " + path.string(), errno);
